The story board and the evidence atlas are awkward to pan. Only a left drag does it, and on a crowded board that press usually lands on a card. The middle button and the sideways wheel do nothing.

Dragging with the middle button over either view should pan it, without selecting or moving a card or saving anything, and other button presses should not interrupt it. The sideways wheel, and Shift with the ordinary wheel instead of zooming, should pan horizontally by the Windows scroll setting. In the atlas this applies once a plate is loaded. Left drags and the plain wheel keep working as now.

The mouse handling here knows one button and one wheel. `handleMessage` routes `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_CAPTURECHANGED` and `WM_MOUSEWHEEL` to handlers, and it has no case for the middle button or for `WM_MOUSEHWHEEL`. A user with a tilt wheel or a touchpad therefore gets no sideways movement on either large view. The only way to pan with the mouse is a left drag.

That left drag has a second meaning. A press on the board goes to `onMouseDownBoard`, and the request it returns can select a story and start dragging it; only a drag without a story is a pan. On a dense board the user has to find a gap between cards before panning, and in link mode a click on another card creates a connection. What is missing is a gesture that means "move the view" whatever lies under the pointer.

The middle button is the natural choice, and most of the machinery exists. `onMouseMove` already forwards each move to `onDragMoveBoard` or `onDragMoveAtlas` while `app.dragging` is set, and then stores the last point. If a middle press sets `dragging`, clears `draggedStoryId` and records the starting point, the same path should pan the board, because `DragStart` documents an empty story as a pan. I therefore need no second movement routine, and the two kinds of pan cannot drift apart.

I considered sending the middle press through `onMouseDownBoard` as well, but that handler does the hit test I want to avoid. It could also return a request that commits the note or selects a story. Setting up the drag directly in the shell keeps the press free of those effects. It also leaves the keyboard focus alone, so somebody typing a note can move the board and go on typing.

With two buttons, the program must know which one owns the drag. Today `onMouseUp` ends whatever drag is running, so a left click during a middle pan would end it on release. The button flags in `wParam` do not settle this, because they show which buttons are down and not which one started the drag. I need one remembered bit. `AppState` is declared in a header that I want to leave alone, so the bit lives beside the handlers, which serve one main window on one thread.

A remembered bit can go stale if something else clears `dragging`. For that reason it counts only together with `app.dragging`, and an accepted left press resets it. The worst outcome I want to exclude is a leftover bit that makes the window ignore left presses for good. With the combined test, a stale bit has no effect once no drag is running, and the next left drag starts with it cleared.

Saving needs care as well. `onMouseUp` and `onCaptureChanged` both call `saveLibrary` when `unsavedChanges` is set, which is right after a card has moved. A middle pan changes nothing in the library, yet `unsavedChanges` may be set because a note is half typed. Saving at that moment could probably write the library without the text still in the editor and then report success. So a middle pan ends without saving, both on release and when the capture is taken away.

The order of the capture calls matters too. `SetCapture` can itself cause a `WM_CAPTURECHANGED`, and `onCaptureChanged` ends any drag it finds. I take the capture before setting `dragging`, so such a message finds nothing to end. On release I clear `dragging` before `ReleaseCapture`, as the left button's handler already does.

For the wheel, the sideways message gives a signed delta in which positive means right. Moving the view right means moving its content left, so the pan value decreases. Windows has a setting for the distance, the number of characters per notch, and I read it on each message so that a change takes effect at once. I count a character as 16 dip and cap one notch at the width of the view, so that a very large setting cannot throw the content several screens away.

Many mice have no tilt wheel, so Shift with the ordinary wheel should do the same. This changes present behaviour, since `onMouseWheel` ignores the key state and passes the delta on, which on the board means zooming. I accept that because the plain wheel still zooms. Where nothing can be panned, which means in Discover, outside the view rectangle or in an atlas without a plate, a Shift wheel message still reaches the section's handler as it does now.

Take a board with `boardPanX` at 30, three characters per notch and a view wider than 48 dip. At present a sideways notch of 120 leaves `boardPanX` at 30, and Shift with a notch of -120 goes to `onMouseWheelBoard` like any other. With the new handling both give a distance of 48 dip, so `boardPanX` becomes -18. A touchpad message with a delta of 30 moves the view by 12 dip, and because the arithmetic is in `double`, small deltas are not lost to rounding.

For the button, take a scale of 1.5 and a middle press at client pixel (900, 600), which is (600, 400) in dip, inside the board view. A move to pixel (960, 600) gives (640, 400), so the drag handler sees a horizontal step of 40 dip from the stored point. Today neither the press nor the move has any effect, because `dragging` is never set. If a card lies under the press, it should keep its board position and the selection should stay as it was.

A sideways wheel message can also arrive while a drag is running. Changing the pan then would slide a dragged card away from the pointer, so I consume the message and do nothing. A middle press during a left drag is ignored for a similar reason, and its release ends nothing because the middle button does not own the drag. The plain wheel during a drag keeps its present path, since zooming there already works about the pointer.

Tests should pin down ownership and side effects more than pixels. A middle press over a card followed by a move should change the pan and leave the stories and `selectedStoryId` equal. A left press and release in the middle of that pan should leave `dragging` set, and the middle release should clear it with `unsavedChanges` untouched. For the wheel, I would compare a sideways notch with the opposite Shift notch, check that a plain notch still zooms, and check that an atlas without a plate keeps its pan. The expected distance has to come from the system setting and not from a fixed 48.

@@ -11,6 +11,15 @@
 using namespace shell_detail;
 
 namespace {
+
+// Windows counts sideways wheel movement in characters per notch. One character pans a view by
+// this many dip, so the usual 3 characters make 48 dip.
+constexpr double PAN_CHARACTER_DIP = 16.0;
+constexpr UINT PAN_CHARACTERS_DEFAULT = 3;  // when the setting cannot be read
+
+// True when the middle button started the drag under way. It counts only while app.dragging is
+// set, so the handlers ask middlePanRunning. One main window on one thread uses it.
+bool middleButtonPan = false;
 
 // The order matters: mainWindow must be set before createSurfaces, which uses it as the parent,
 // and the child controls must exist first because each surface is placed after a control in the
@@ -258,6 +267,69 @@
             static_cast<float>(GET_Y_LPARAM(lParam)) / app.dpiScale};
 }
 
+DipPoint dipPointFromScreen(const AppState& app, HWND window, LPARAM lParam)
+{
+    // Wheel positions arrive in screen coordinates, unlike button messages, so they are mapped to
+    // the client area first.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &point);
+    return {static_cast<float>(point.x) / app.dpiScale, static_cast<float>(point.y) / app.dpiScale};
+}
+
+bool middlePanRunning(const AppState& app)
+{
+    return app.dragging && middleButtonPan;
+}
+
+// The view under the point that can be panned: the board's canvas, or the atlas view once a plate
+// is loaded. Null anywhere else.
+const DipRect* pannableViewAt(const AppState& app, const DipPoint& p)
+{
+    const DipRect* view = nullptr;
+    if (app.currentSection == Section::Board)
+        view = &app.boardViewRect;
+    else if (app.currentSection == Section::Atlas && app.plateImage.hasBitmap())
+        view = &app.atlasViewRect;
+    if (!view || !containsPoint(view->left, view->top, view->width, view->height, p.x, p.y))
+        return nullptr;
+    return view;
+}
+
+// How far one wheel message pans, in dip, with the sign of delta. The setting is read every time,
+// so a change in Windows takes effect at once. Touchpads send parts of a notch, which give parts
+// of the distance.
+double wheelPanDistance(int delta, double viewWidth)
+{
+    UINT characters = PAN_CHARACTERS_DEFAULT;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0))
+        characters = PAN_CHARACTERS_DEFAULT;
+    double perNotch = characters * PAN_CHARACTER_DIP;
+    // A notch never goes further than the view is wide, however large the setting.
+    if (perNotch > viewWidth)
+        perNotch = viewWidth;
+    return perNotch * delta / WHEEL_DELTA;
+}
+
+// Pans the view under p sideways; a positive delta looks further right. False when there is no
+// view to pan at p, so the caller may treat the message otherwise.
+bool panSideways(AppState& app, const DipPoint& p, int delta)
+{
+    const DipRect* view = pannableViewAt(app, p);
+    if (!view)
+        return false;
+    // During a drag the view stays put, or the dragged card would slide away from the pointer.
+    if (app.dragging)
+        return true;
+    // Looking right moves the content left.
+    const double distance = wheelPanDistance(delta, view->width);
+    if (app.currentSection == Section::Board)
+        app.boardPanX -= distance;
+    else
+        app.atlasPanX -= distance;
+    repaint(app);
+    return true;
+}
+
 LRESULT onMouseMove(Session& s, LPARAM lParam)
 {
     AppState& app = s.app;
@@ -265,7 +337,8 @@
         return 0;
     const DipPoint p = dipPoint(app, lParam);
     // The section handler runs before lastMouseX and lastMouseY are updated, so it still sees the
-    // previous point alongside the new one.
+    // previous point alongside the new one. A middle-button pan comes this way too: it drags no
+    // story, so the board's handler moves the view.
     if (app.currentSection == Section::Board)
         onDragMoveBoard(app, s.library, p.x, p.y);
     else if (app.currentSection == Section::Atlas)
@@ -278,6 +351,11 @@
 
 LRESULT onMouseDown(Session& s, LPARAM lParam)
 {
+    // A left press during a middle-button pan is ignored; the pan goes on.
+    if (middlePanRunning(s.app))
+        return 0;
+    // Whatever drag this press starts belongs to the left button.
+    middleButtonPan = false;
     const DipPoint p = dipPoint(s.app, lParam);
     switch (s.app.currentSection) {
     case Section::Discover:    carryOut(s.app, s.library, onMouseDownDiscover(s.app, p.x, p.y)); break;
@@ -293,6 +371,9 @@
     AppState& app = s.app;
     if (!app.dragging)
         return 0;
+    // The release of a left press that was ignored during a middle-button pan.
+    if (middlePanRunning(app))
+        return 0;
     // A drag is saved once, when it ends, not on every move; the layout follows the moved content.
     app.dragging = false;
     ReleaseCapture();
@@ -302,33 +383,75 @@
     return 0;
 }
 
-// Capture was taken away, so the drag ends here without ReleaseCapture. It is saved, but the
-// layout is not redone.
+// The middle button pans the board or the atlas from any point of the view, over a card as well.
+// It selects nothing, leaves the note uncommitted and the keyboard focus where it is.
+LRESULT onMiddleDown(AppState& app, HWND window, LPARAM lParam)
+{
+    const DipPoint p = dipPoint(app, lParam);
+    // A drag that is already running keeps its button.
+    if (app.dragging || !pannableViewAt(app, p))
+        return 0;
+    // Capture comes first: a WM_CAPTURECHANGED it causes then finds no drag to end.
+    SetCapture(window);
+    middleButtonPan = true;
+    // Without a dragged story the drag is a pan.
+    app.draggedStoryId.clear();
+    app.dragMoved = false;
+    app.lastMouseX = p.x;
+    app.lastMouseY = p.y;
+    app.dragging = true;
+    return 0;
+}
+
+LRESULT onMiddleUp(AppState& app)
+{
+    if (!middlePanRunning(app))
+        return 0;
+    // Only the view moved, so nothing is saved: unsavedChanges may stand for a note still being
+    // typed, which its own timer commits.
+    app.dragging = false;
+    middleButtonPan = false;
+    ReleaseCapture();
+    return 0;
+}
+
+// Capture was taken away, so the drag ends here without ReleaseCapture. It is saved unless it was
+// a middle-button pan, but the layout is not redone.
 LRESULT onCaptureChanged(Session& s)
 {
     AppState& app = s.app;
     if (!app.dragging)
         return 0;
+    const bool viewOnly = middlePanRunning(app);
     app.dragging = false;
-    if (app.unsavedChanges)
+    middleButtonPan = false;
+    if (!viewOnly && app.unsavedChanges)
         saveLibrary(app, s.library);
     return 0;
 }
 
 LRESULT onMouseWheel(Session& s, HWND window, WPARAM wParam, LPARAM lParam)
 {
-    // Wheel positions arrive in screen coordinates, unlike button messages, so they are mapped to
-    // the client area first.
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(window, &point);
-    const float x = static_cast<float>(point.x) / s.app.dpiScale, y = static_cast<float>(point.y) / s.app.dpiScale;
+    const DipPoint p = dipPointFromScreen(s.app, window, lParam);
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Shift turns the wheel sideways over a view that can be panned. Turning it towards the user,
+    // a negative delta, looks further right. Elsewhere the key makes no difference.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && panSideways(s.app, p, -delta))
+        return 0;
     switch (s.app.currentSection) {
-    case Section::Discover:    carryOut(s.app, s.library, onMouseWheelDiscover(s.app, x, y, delta)); break;
-    case Section::Board:       carryOut(s.app, s.library, onMouseWheelBoard(s.app, x, y, delta)); break;
-    case Section::Atlas:       carryOut(s.app, s.library, onMouseWheelAtlas(s.app, x, y, delta)); break;
+    case Section::Discover:    carryOut(s.app, s.library, onMouseWheelDiscover(s.app, p.x, p.y, delta)); break;
+    case Section::Board:       carryOut(s.app, s.library, onMouseWheelBoard(s.app, p.x, p.y, delta)); break;
+    case Section::Atlas:       carryOut(s.app, s.library, onMouseWheelAtlas(s.app, p.x, p.y, delta)); break;
     case Section::Preferences: break;
     }
+    return 0;
+}
+
+LRESULT onMouseHWheel(AppState& app, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A tilted wheel or a sideways touchpad stroke: a positive delta means right. Where there is
+    // no view to pan, the message has no effect.
+    panSideways(app, dipPointFromScreen(app, window, lParam), GET_WHEEL_DELTA_WPARAM(wParam));
     return 0;
 }
 
@@ -408,8 +531,11 @@
     case WM_MOUSEMOVE:        return onMouseMove(s, lParam);
     case WM_LBUTTONDOWN:      return onMouseDown(s, lParam);
     case WM_LBUTTONUP:        return onMouseUp(s);
+    case WM_MBUTTONDOWN:      return onMiddleDown(app, window, lParam);
+    case WM_MBUTTONUP:        return onMiddleUp(app);
     case WM_CAPTURECHANGED:   return onCaptureChanged(s);
     case WM_MOUSEWHEEL:       return onMouseWheel(s, window, wParam, lParam);
+    case WM_MOUSEHWHEEL:      return onMouseHWheel(app, window, wParam, lParam);
     case WM_DPICHANGED:       return onDpiChanged(s, wParam, lParam);
     case WM_APP_FEEDS_DONE:   return onFeedsDone(s, lParam);
     case WM_APP_PLATE_DONE:   return onPlateDone(s, lParam);
